The basemap switch tests do not cover some switches that players make. Nothing starts from a vornmaps basemap, so a switch back to quarlen, or a failed download that should leave a vornmaps setting alone, goes unchecked. One comment says that the position is projected on the vornmaps image, yet no check backs it.

Please cover those cases. Also cover a retry after a failed download, the reuse of an image that was downloaded earlier, and the refusal when a missing image is asked for and no downloads are available. The existing checks must stay.

The fixture for these tests is `BasemapWorld`. Its constructor takes no arguments and only installs the fake `download_basemap`, so every test that uses it begins from whatever source the settings document holds by default, which is probably quarlen. That suits tests that move towards a vornmaps image, but it leaves the opposite direction untested.

The consequence is easiest to see with a switch to quarlen. If the setting is already quarlen when `{"source":"quarlen"}` is sent, reading quarlen back afterwards proves nothing, because a command that answered "null" without storing anything would leave the same value. The check only means something when the setting held another value before the call. The same holds for a failed download: a command that reset the setting to quarlen on failure would look correct from a quarlen start, although it would lose a player's vornmaps choice.

So the fixture needs a starting source. I give the `BasemapWorld` constructor a `source` parameter that defaults to "quarlen" and have it call `use_source`, the support helper that writes `map.basemap` directly into the settings document. With the default argument, `BasemapWorld b;` still compiles. It also begins from the same source as today, provided that quarlen is the document's default, which I take to be the case.

I considered passing a settings text to `CommandWorld`, since its constructor accepts one. That would go through the loading of a stored file and would make each test spell out a JSON document for one value. `use_source` changes only the one member and goes through the lock of `settings`. It does not call the command either, so it emits no event and adds nothing to the `basemap_change` counter. That matters because the failure tests expect an empty event list and a counter of 0.

With that in place, one new test starts from "vornmaps_dark" and sends quarlen. Under the present lines the fixture cannot be built that way at all. Under the new lines the setting goes from "vornmaps_dark" to "quarlen", `downloads` stays empty and the counter reads 1. No `dark.png` has to exist for this, because quarlen needs neither vornmaps image and the starting source is only a value in the settings.

The projection claim needs more care. The present comment in `DownloadsOnlyAMissingImage` says that the position is now projected on the vornmaps image, but the line below it only reads the `basemap_change` counter, and the lines around it apply no position. I remove the comment there and put the claim into a test of its own. That test applies one sample at 150000, 250000, switches to quarlen and then to vornmaps dark, and compares the two `position://update` payloads.

I compare the payloads as whole texts with `EXPECT_NE` and do not name expected pixel values. The exact numbers depend on the built-in calibrations, and copying them into a command test would tie it to details that belong to the projection's own tests. The sample is the same for both payloads and the world's clock is driven by hand, so the basemap is the only thing that the test changes between them. The event list is cleared before each switch, so the payload must come from that switch and not from `apply_position`. The test also expects that each switch sends such an event, since an absent payload would otherwise count as different.

Reuse of a downloaded image is a natural continuation of `DownloadsOnlyAMissingImage`. Today the test ends with `downloads` holding one `Light` entry and a counter of 2. At that point `dark.png` is there because the test wrote it, and `light.png` is there because the fake wrote it during the download. I continue with a switch to dark and another to light. Both answer "null", `downloads` must still hold exactly one `Light`, the setting ends at "vornmaps_light" and the counter reaches 4. A command that downloaded on every switch to light would show a second entry. The opening comment of that test speaks of two switches giving one download, so I reword it to cover only the first two.

For failures I add two tests. The first starts from "vornmaps_dark", sets `fail` and asks for light: the answer is the failure text, the setting is still "vornmaps_dark", no event goes out and the counter stays at 0. The second fails once for dark, clears `fail` and sends the same call again. There `downloads` must hold `Dark` twice, because the failed attempt wrote no file and the image is therefore still missing, and the setting becomes "vornmaps_dark" with a counter of 1. Only the successful call counts.

The last gap is a world to which no `MapDownloads` was provided. A plain `CommandWorld` is enough for that, since `BasemapWorld` always provides the fake. Asking for vornmaps dark, whose image is not on disk, must answer "unavailable", which is what the map data module promises for its downloads without a client. The setting must stay at "quarlen", with no event and no count. I limit the test to a missing image on purpose: whether a switch to quarlen should also be refused without a client is a separate question, and I do not want to settle it by accident.

None of this needs another file to change, because `use_source`, `events` and `clear_emitted` already belong to the test support. The new tests write their calls out in full like the existing ones, and only the projection test uses a small local lambda, since it does the same clear, switch and read twice. What remains to be confirmed by running the suite is mainly that the two position payloads really differ for this sample, which follows from the calibrations being different but is worth seeing.

@@ -39,13 +39,14 @@
 }
 
 // The fake download records the variant, then either fails with the text in fail or writes the
-// image into the basemap folder. Its lambda holds this, so a BasemapWorld must stay where it was
-// built.
+// image into the basemap folder. The settings name `source` as the basemap before the first call.
+// The lambda of the fake holds this, so a BasemapWorld must stay where it was built.
 struct BasemapWorld {
   CommandWorld w;
   std::vector<mapdata::BasemapVariant> downloads;
   std::optional<std::string> fail;
-  BasemapWorld() {
+  explicit BasemapWorld(const std::string& source = "quarlen") {
+    use_source(w, source);
     w.clients().maps.download_basemap = [this](mapdata::BasemapVariant v) -> Done {
       downloads.push_back(v);
       // The variant is recorded before this return, so a failed attempt still shows in downloads.
@@ -56,6 +57,14 @@
     w.provide<mapdata::MapDownloads>(&TestClients::maps);
   }
 };
+
+TEST(SetBasemapSourceTest, AMissingImageWithoutDownloadsIsRefused) {
+  CommandWorld w;  // no MapDownloads provided
+  EXPECT_EQ(w.call("set_basemap_source", R"({"source":"vornmaps_dark"})").text, "unavailable");
+  EXPECT_EQ(w.state->settings.copy()["map"]["basemap"], "quarlen");
+  EXPECT_TRUE(w.shell.emitted().empty());
+  EXPECT_EQ(w.state->features.value("basemap_change").value(), 0u);
+}
 
 TEST(SetBasemapSourceTest, QuarlenPatchesResendsTheSnapshotAndCounts) {
   BasemapWorld b;
@@ -70,6 +79,33 @@
                                                                   "trail://changed", "settings://changed",
                                                                   "waypoints://changed"}));
   EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 1u);
+}
+
+TEST(SetBasemapSourceTest, ASwitchBackToQuarlenIsStored) {
+  // From another source, so that the value read back can only come from the command.
+  BasemapWorld b("vornmaps_dark");
+  EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"quarlen"})").text, "null");
+  EXPECT_TRUE(b.downloads.empty());
+  EXPECT_EQ(b.w.state->settings.copy()["map"]["basemap"], "quarlen");
+  EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 1u);
+}
+
+TEST(SetBasemapSourceTest, TheResentPositionIsProjectedOnTheNewBasemap) {
+  BasemapWorld b;
+  position::PositionContext pc{*b.w.state, b.w.shell, {}};
+  position::apply_position(pc, 150000, 250000, 0);
+  // Switches and returns the position sent by that switch alone.
+  auto resent = [&b](const std::string& args) {
+    b.w.shell.clear_emitted();
+    EXPECT_EQ(b.w.call("set_basemap_source", args).text, "null");
+    auto sent = b.w.events("position://update");
+    EXPECT_FALSE(sent.empty());
+    return sent.empty() ? std::string() : sent.back().payload_json;
+  };
+  const std::string on_quarlen = resent(R"({"source":"quarlen"})");
+  const std::string on_vornmaps = resent(R"({"source":"vornmaps_dark"})");
+  // The sample and the clock stand still, so the basemap makes the difference.
+  EXPECT_NE(on_vornmaps, on_quarlen);
 }
 
 TEST(SetBasemapSourceTest, TheSnapshotEndsWithTheStoredCharacterPanel) {
@@ -91,8 +127,8 @@
 
 TEST(SetBasemapSourceTest, DownloadsOnlyAMissingImage) {
   BasemapWorld b;
-  // The dark image is on disk beforehand and the light one is not, so two switches give one
-  // download.
+  // The dark image is on disk beforehand and the light one is not, so the first two switches give
+  // one download.
   write_file(app::basemap_dir(b.w.env) / "dark.png", "png");
   EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_dark"})").text, "null");
   EXPECT_TRUE(b.downloads.empty());
@@ -100,8 +136,14 @@
   EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_light"})").text, "null");
   EXPECT_EQ(b.downloads, (std::vector<mapdata::BasemapVariant>{mapdata::BasemapVariant::Light}));
   EXPECT_EQ(b.w.state->settings.copy()["map"]["basemap"], "vornmaps_light");
-  // The position is now projected on the vornmaps image.
   EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 2u);
+  // Both images are on disk now, the light one by its download, so switching back and forth
+  // downloads nothing more.
+  EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_dark"})").text, "null");
+  EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_light"})").text, "null");
+  EXPECT_EQ(b.downloads, (std::vector<mapdata::BasemapVariant>{mapdata::BasemapVariant::Light}));
+  EXPECT_EQ(b.w.state->settings.copy()["map"]["basemap"], "vornmaps_light");
+  EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 4u);
 }
 
 TEST(SetBasemapSourceTest, AFailedDownloadLeavesTheSettings) {
@@ -116,5 +158,27 @@
   EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 0u);
 }
 
+TEST(SetBasemapSourceTest, AFailedDownloadKeepsAVornmapsSource) {
+  BasemapWorld b("vornmaps_dark");
+  b.fail = "download failed: 503";
+  EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_light"})").text, "download failed: 503");
+  EXPECT_EQ(b.w.state->settings.copy()["map"]["basemap"], "vornmaps_dark");
+  EXPECT_TRUE(b.w.shell.emitted().empty());
+  EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 0u);
+}
+
+TEST(SetBasemapSourceTest, ARetryAfterAFailedDownloadGoesThrough) {
+  BasemapWorld b;
+  b.fail = "download failed: 503";
+  EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_dark"})").text, "download failed: 503");
+  b.fail.reset();
+  EXPECT_EQ(b.w.call("set_basemap_source", R"({"source":"vornmaps_dark"})").text, "null");
+  // The failed attempt wrote no image, so the second call downloads again.
+  EXPECT_EQ(b.downloads, (std::vector<mapdata::BasemapVariant>{mapdata::BasemapVariant::Dark,
+                                                               mapdata::BasemapVariant::Dark}));
+  EXPECT_EQ(b.w.state->settings.copy()["map"]["basemap"], "vornmaps_dark");
+  EXPECT_EQ(b.w.state->features.value("basemap_change").value(), 1u);
+}
+
 }  // namespace
 }  // namespace vo::test
